The questionnaire sheet reads a two-column key from a dataset's current record in three places: when it fills the employer and union organisation boxes, when it selects the higher-level agreement, and when it looks up the employer whose IČO fails the test. Each place fetches the two halves separately and repeats its own null test, once in the opposite sense to the other two. The rule that a key with a null half names no record should be stated once and used in all three places. What the sheet shows, selects and opens must stay the same.

The small helper `current` returns the value of one named field in a dataset's current record. The code that uses it wants a pair, though: an identifier and an installation number that only together name a record. So the `party` lambda, `ShowHigherAgreement` and `Save` each call it twice, keep the results in `a` and `b`, test both for null, and then put the two values back together as a `QVariantList` or a key text.

The cause of the repetition is that the helper works one level too low. It knows about a field, while the callers think in keys, so the rule about incomplete keys has no home. It is written as `a.isNull() || b.isNull()` with an early return in `party`, and as `!a.isNull() && !b.isNull()` in the other two places. These forms agree today, but a slip in one operator would let half a key through to `indexOf`, `findData` or `locate`, and nothing would tie that place to the others.

I replace `current` with `currentKey`, which takes the dataset and the two column names. It returns both values in that order, or an empty list when either is null. The three places then ask only whether the list is empty. Since they no longer read single fields, `current` has no remaining use and can go instead of staying as a second layer. If I overlooked a call to it, the compiler would report that at once.

A `QVariantList` suits the result because `indexOf` and `locate` already take their values in that form, and `KeyText::Join` has an overload for a list beside the one for two values. No place has to take the pair apart again. A `std::optional` holding a pair would express absence more explicitly, but each caller would then have to unpack it to build the list. An empty list is not ambiguous here, because a complete key always has exactly two elements.

I also considered moving the test for an existing record into the helper, since `ShowHigherAgreement` checks `isActive`, `isEmpty` and `isEditing` just before it reads the key. I leave that test where it is. `Save` reads the registration's key without such a test, so a shared guard could change what happens there when the dataset is closed. The helper therefore covers only reading the pair and judging whether it is complete.

Take a registration with `ID_SUBJ` 12 and `ID_INST_SUBJ` 99999. At present `party` passes `{12, 99999}` to `indexOf` and, when a row is found, joins `a` and `b` into the item's key. With `currentKey` the list holds 12 and 99999 in the same order, `indexOf` receives the same values, and the item's key is joined from that list. Now take a content record with `ID_KS_VKS` 7 and a null `ID_INST_KS_VKS`. At present the condition fails and `index` stays at -1. With the helper the list is empty, `findData` is not called, and `index` again stays at -1.

The order of reading does not change: the identifier comes first, then the installation, each through `fieldByName`, so a missing column still throws from the same call. Only null counts as missing. A zero or an empty text that is not null passes as before. The two overloads of `KeyText::Join` are declared as doing the same joining, and I would check their bodies once, because the combo's stored keys are compared with that text. In `Save` the local `epks` pointer served only to read the key, so it goes too.

No new behaviour needs a test, but the existing behaviour is worth pinning down around the null halves. One test could store only one of the two higher-level key columns and expect no selection in the combo, once for each half. Another could use a complete key and expect the matching agreement to be selected. For the header, a registration with a null `ID_INST_SUBJ` should leave the employer box empty. The tests call `Prepare` directly, so these cases need no modal loop.

@@ -61,9 +61,14 @@
 // The marker of a control that failed a check.
 const QColor kMarkerColour(255, 196, 196);
 
-// Value of the named field in the dataset's current record.
-QVariant current(Dataset* ds, const char* field) {
-    return ds->fieldByName(QLatin1String(field))->value();
+// Both halves of a two-column key in the dataset's current record, the identifier first, ready for
+// indexOf, locate and KeyText::Join. Empty when either half is null: half a key names no record.
+QVariantList currentKey(Dataset* ds, const char* id, const char* inst) {
+    const QVariant a = ds->fieldByName(QLatin1String(id))->value();
+    const QVariant b = ds->fieldByName(QLatin1String(inst))->value();
+    if (a.isNull() || b.isNull())
+        return {};
+    return {a, b};
 }
 
 // A report value that reads as true ("True", as the report values write it, or "1"); anything else,
@@ -306,15 +311,15 @@
         box->clear();
         if (!registration || !list->isActive())
             return;
-        const QVariant a = current(epks, id), b = current(epks, inst);
-        if (a.isNull() || b.isNull())
+        const QVariantList key = currentKey(epks, id, inst);
+        if (key.isEmpty())
             return;
         const int row =
-            list->indexOf(QStringLiteral("%1;%2").arg(QLatin1String(id), QLatin1String(inst)), {a, b});
+            list->indexOf(QStringLiteral("%1;%2").arg(QLatin1String(id), QLatin1String(inst)), key);
         if (row < 0)
             return;
         box->addItem(list->displayTextAt(row, list->fieldByName(QStringLiteral("NAZEV"))->index()),
-                     KeyText::Join(a, b));
+                     KeyText::Join(key));
         box->setCurrentIndex(0);
         // The full name goes into the tooltip and the cursor to position 0, so a long name shows
         // from its start.
@@ -360,9 +365,9 @@
     Dataset* ks = m_data.TblKS;
     int index = -1;
     if (ks->isActive() && (!ks->isEmpty() || ks->isEditing())) {
-        const QVariant a = current(ks, "ID_KS_VKS"), b = current(ks, "ID_INST_KS_VKS");
-        if (!a.isNull() && !b.isNull())
-            index = m_higher->findData(KeyText::Join(a, b), Qt::UserRole);
+        const QVariantList key = currentKey(ks, "ID_KS_VKS", "ID_INST_KS_VKS");
+        if (!key.isEmpty())
+            index = m_higher->findData(KeyText::Join(key), Qt::UserRole);
     }
     // Signals are blocked and the slot is called once directly, so the dates are filled even when
     // the index did not change and are not filled twice when it did.
@@ -444,10 +449,8 @@
     // The employer's IČO is tested first; when it fails and the employer is found, its editor
     // opens, and an accepted edit refreshes the header. The save continues regardless.
     if (ico && !IsValidICO(ico->text().trimmed())) {
-        Dataset* epks = m_data.TblEPKS;
-        const QVariant a = current(epks, "ID_SUBJ"), b = current(epks, "ID_INST_SUBJ");
-        if (!a.isNull() && !b.isNull() &&
-            m_data.TblSUBJ->locate(QStringLiteral("ID_SUBJ;ID_INST_SUBJ"), {a, b})) {
+        const QVariantList key = currentKey(m_data.TblEPKS, "ID_SUBJ", "ID_INST_SUBJ");
+        if (!key.isEmpty() && m_data.TblSUBJ->locate(QStringLiteral("ID_SUBJ;ID_INST_SUBJ"), key)) {
             if (TFormSUBJEdit::EditEmployer(m_data, true, this) == QDialog::Accepted)
                 FillHeader();
         }
